The exit tests check the question about unsaved changes when it is answered with Cancel or No, but not with Yes. A program that closes without writing the text would go unnoticed, and so would one that closes after the save dialog is cancelled. Cover both outcomes of Yes, and make the Cancel and No checks confirm that the typed text survives Cancel and that neither answer opens a save dialog.

exitAsks answers the question "Save changes to Untitled?" first with Cancel and then with No. After Cancel it verifies that the frame is still visible, and after No that it is not. Apart from the number of boxes and the question's text, visibility is all it looks at once an answer has been given. Yes, the answer that protects the student's work, is not given there, so the path from closing the window to writing the file has no check in this test. Losing text on exit is the worst thing this question can let through, so that path deserves its own expectations.

Yes has two outcomes for a document that has no path yet. SaveModified promises false when the user cancelled or the save failed, and its caller must then not go on. So a cancelled save dialog has to leave the window open with the text still there and the document still modified. A chosen path has to produce the file and then let the window close. I want both in one new function, in that order, because a second attempt after a cancelled dialog is what a user would really do. It also shows that the first attempt leaves the program able to exit later.

I prefer a separate function to further steps in exitAsks, since that one ends with the window closed after No, and Yes needs a window that is still open. The fixture already has what is needed: ScriptedDialogs takes queued file answers and records every save request, and the fixture has a temporary folder with a Read helper. An unscripted file dialog cancels anyway, but I queue an explicit std::nullopt so that the reader sees the cancellation. I count save requests, not message boxes, because the request is the direct evidence that Yes led to the dialog.

exitAsks itself can be sharper at little cost. Suppose Cancel kept the window open but emptied the editor: the present checks pass, because isVisible() is true. With a comparison of toPlainText() to "x", the same program fails, since the editor holds an empty string. Likewise, if No opened a save dialog before closing, the present lines would accept it. An empty saveRequests at the end rules that out for both answers, as the list keeps every request made during the test.

For the new function, take the typed text "x". With Yes and a cancelled dialog, saveRequests has one entry, the frame is visible, the editor still holds "x" and IsModified() is true. With Yes and the path of saved.asm, saveRequests has two entries, the frame is hidden and the file holds exactly the byte "x". No line feed is expected, because the text is a single line and SourceText keeps one line end fewer than it has lines. If the file were never written, Read would return "<unreadable>", so the comparison would fail with a clear value.

@@ -627,11 +627,38 @@
     QCOMPARE(f->dialogs.boxes.size(), size_t(1));
     QCOMPARE(f->dialogs.boxes[0].text, QString("Save changes to Untitled?"));
     QVERIFY(f->frame()->isVisible());
+    // A window that stays open is of no use if the text in it is gone.
+    QCOMPARE(f->editor()->toPlainText(), QString("x"));
     // No drops the typed text and lets the window close. The fixture still holds the frame until
     // cleanup, so its visibility can be read after that.
     f->dialogs.boxAnswers = {platform::Answer::No};
     f->app->Router().Execute(ID_APP_EXIT);
     QVERIFY(!f->frame()->isVisible());
+    // The list keeps every request of the test, so this covers Cancel as well as No.
+    QVERIFY(f->dialogs.saveRequests.empty());
+  }
+
+  // Yes saves the text before the window closes; cancelling the save dialog keeps the program
+  // running with the text still unsaved.
+  void exitSaves() {
+    QTest::keyClicks(f->editor(), "x");
+    // The document has no path yet, so Yes leads to the save dialog, which is cancelled here.
+    f->dialogs.boxAnswers = {platform::Answer::Yes};
+    f->dialogs.fileAnswers = {std::nullopt};
+    f->app->Router().Execute(ID_APP_EXIT);
+    QCOMPARE(f->dialogs.saveRequests.size(), size_t(1));
+    QVERIFY(f->frame()->isVisible());
+    QCOMPARE(f->editor()->toPlainText(), QString("x"));
+    QVERIFY(f->doc()->IsModified());
+    // The second attempt names a file in the fixture's own folder.
+    const QString path = f->Path("saved.asm");
+    f->dialogs.boxAnswers = {platform::Answer::Yes};
+    f->dialogs.fileAnswers = {path};
+    f->app->Router().Execute(ID_APP_EXIT);
+    QCOMPARE(f->dialogs.saveRequests.size(), size_t(2));
+    QVERIFY(!f->frame()->isVisible());
+    // One line without a line break, so the file holds the typed character and nothing else.
+    QCOMPARE(QuarvelFixture::Read(path), QByteArray("x"));
   }
 };
 
